The Currency arithmetic compiles only where the compiler offers `__int128`, because multiplication and division carry their intermediate results in that type. On 32-bit targets of the usual compilers the type does not exist, so the unit cannot be built there.

Please make multiplication and division work on targets without `__int128`, with the same half-to-even rounding and the same EOverflow limits as today. Defining `VCL_NO_INT128` in a build should select that arithmetic on any target, so that a 64-bit machine can test it. Default 64-bit builds must keep their results.

The unit names `__int128` unconditionally through `using Int128 = __int128;`, and `RoundedQuotient` takes both of its operands in that type. GCC and Clang provide `__int128` only on targets with 64-bit registers. On a 32-bit target the alias itself is an error, so nothing in this file can be built there, not even conversions that never multiply two Currency values.

The width itself is a real need. `operator*=` multiplies two counts of 1/10 000, and `operator/=` multiplies the dividend by `Scale` before dividing. Either product can exceed 64 bits although the final quotient fits. MinCurrency times Currency(1) is such a case: the product has a magnitude of 2^63 times 10 000, and the result is MinCurrency again. So I cannot drop to 64-bit arithmetic, and I have to keep the full product.

Going through double is no substitute. A double has 53 bits of significand, so counts near the ends of the Currency range would lose units, and the header promises that products and quotients are computed exactly. A general 128-bit class with operators would also work, but it is far more code than two call sites justify. What both operators compute is one product followed by one division, so a single helper of that shape is enough.

I therefore introduce `MulDivRounded`, which takes two factors, a divisor and an output, and returns false when the rounded quotient does not fit. Both operators call it and no longer mention the wide type. It has two definitions, of which the preprocessor keeps one. The native definition only forwards to `RoundedQuotient` with the cast that the operators perform today, so a default 64-bit build goes on computing the same expression.

The choice rests on `__SIZEOF_INT128__`, which GCC and Clang predefine exactly when the type is available. That is better than testing for particular architectures, since such a list would need upkeep. I add one switch for the build, `VCL_NO_INT128`, which forces the portable definition even where the native type exists. Without it, the portable code would run only on 32-bit hardware or emulators, and mistakes in it could stay hidden for a long time.

The portable version works on magnitudes and a separate sign. The magnitude of INT64_MIN is 2^63, which does not fit an Int64, so `Magnitude` negates after the conversion to UInt64, where wraparound is defined. Rounding half to even is symmetric about zero, so rounding the magnitude and applying the sign afterwards gives the same answer as rounding the signed quotient. A quotient of magnitude 0.7 becomes 1, and with a negative sign it becomes -1.

The product comes from four multiplications of 32-bit halves. The middle column adds three terms that are each below 2^32, so it cannot overflow a UInt64, and its upper half carries into the high word. Two Int64 magnitudes give a product of at most 2^126, so the high word has room as well.

For the division I choose plain binary long division over the 64 bits of the low word, with the high word as the starting remainder. This is valid only while the high word is below the divisor. If it is not, the quotient is at least 2^64 and the function returns false at once. The divisor is at most 2^63 and the remainder stays below it, so doubling the remainder and taking in one more bit still fits in a UInt64. A digit-wise algorithm would be faster, but its quotient estimates are easy to get wrong, and 64 simple steps are acceptable for a fallback.

The limit depends on the sign: a negative result may have magnitude 2^63, a positive one only 2^63 - 1. There is a trap in the last step, because the unrounded quotient can be as large as 2^64 - 1, and adding one would wrap it to 0 and let it pass as valid. I compare the quotient with the limit reduced by the pending increment before adding anything, so a result that rounds out of range is refused too.

Take Currency(2) / Currency(3). Under the present lines `RoundedQuotient` receives 20000 * 10000 and 30000 and yields 6667, that is 0.6667. Under the portable lines the high word is 0 and the low word is 200 000 000. The division leaves quotient 6666 and remainder 20000, twice the remainder is 40000, which exceeds 30000, and the result is again 6667. On a 32-bit target the present lines give no answer, since they do not compile.

MaxCurrency * Currency(2) shows the other side. The product is 20000 times 2^63 - 1, so its high word is 9999, just below the divisor 10000, and the early exit does not apply. The long division then gives 2^64 - 2, which is above the positive limit, so `operator*=` raises EOverflow. On the native path the same quotient lies beyond 64-bit signed range, and `RoundedQuotient` is documented to return false for it.

`FromWhole` needs attention for the same targets. It uses `__builtin_mul_overflow` on two signed 64-bit values, and on 32-bit targets Clang can turn this into a call to a helper in its own runtime library, which is missing when the program links against libgcc. Comparing with `INT64_MAX / Scale` and `INT64_MIN / Scale` first needs no helper. Both divisions truncate to a magnitude of 922 337 203 685 477, the largest whole number that the existing comment names. Currency(INT64_MAX) therefore still raises EOverflow, and every value that was accepted still gives the same count.

The helper requires a divisor other than 0, and I state that in its comment. `Scale` is a constant, so multiplication is safe, and `operator/=` is documented to raise EZeroDivide for a zero divisor, which has to happen before the helper is reached. The exception types and message texts stay with the operators and `RaiseOverflow`, so callers notice no difference between the two builds. The header needs nothing new, because the switch affects only how this unit is compiled.

The Currency tests should run twice on a 64-bit host, once as they are and once with `VCL_NO_INT128` defined, and they should agree. Cases worth pinning down are the ties: 0.0005 * 0.5 gives a count of 2 and 0.0007 * 0.5 gives 4, with the negative counterparts mirrored. At the ends of the range, MinCurrency * Currency(1) must return MinCurrency, while MinCurrency / Currency(-1) must raise EOverflow. Dividing by MinCurrency is also useful, because it exercises the largest divisor magnitude, 2^63.

@@ -5,9 +5,20 @@
 
 #include "base/Exceptions.h"
 
+// Products and quotients need 128-bit intermediate results. The compiler's own type serves where the
+// target has one, which 32-bit targets do not. A build may define VCL_NO_INT128 to choose the
+// portable arithmetic on any target, for instance to test it; the results are the same.
+#if defined(__SIZEOF_INT128__) && !defined(VCL_NO_INT128)
+#define VCL_CURRENCY_INT128 1
+#else
+#define VCL_CURRENCY_INT128 0
+#endif
+
 namespace vcl {
 
 namespace {
+
+#if VCL_CURRENCY_INT128
 
 using Int128 = __int128;
 
@@ -31,6 +42,74 @@
   AOut = static_cast<Int64>(q);
   return true;
 }
+
+/// AA * AB / AD, computed exactly and rounded half to even; false when it does not fit. AD must not
+/// be 0.
+bool MulDivRounded(Int64 AA, Int64 AB, Int64 AD, Int64& AOut) {
+  return RoundedQuotient(static_cast<Int128>(AA) * AB, AD, AOut);
+}
+
+#else
+
+/// An unsigned 128-bit number in two halves.
+struct WideProduct {
+  UInt64 Hi = 0;
+  UInt64 Lo = 0;
+};
+
+/// The absolute value of AV. The negation is unsigned, so INT64_MIN gives 2^63.
+UInt64 Magnitude(Int64 AV) {
+  const UInt64 u = static_cast<UInt64>(AV);
+  return AV < 0 ? UInt64(0) - u : u;
+}
+
+/// The whole product of AA and AB, put together from the products of their 32-bit halves.
+WideProduct FullProduct(UInt64 AA, UInt64 AB) {
+  constexpr UInt64 LowMask = 0xFFFFFFFF;
+  const UInt64 low = (AA & LowMask) * (AB & LowMask);
+  const UInt64 cross1 = (AA >> 32) * (AB & LowMask);
+  const UInt64 cross2 = (AA & LowMask) * (AB >> 32);
+  // Three terms below 2^32 each, so the sum cannot overflow; its upper half is the carry.
+  const UInt64 middle = (low >> 32) + (cross1 & LowMask) + (cross2 & LowMask);
+  WideProduct p;
+  p.Hi = (AA >> 32) * (AB >> 32) + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+  p.Lo = (middle << 32) | (low & LowMask);
+  return p;
+}
+
+/// AA * AB / AD, computed exactly and rounded half to even; false when it does not fit. AD must not
+/// be 0.
+bool MulDivRounded(Int64 AA, Int64 AB, Int64 AD, Int64& AOut) {
+  // Half to even is symmetric about zero, so the magnitudes are divided and the sign comes last.
+  const bool negative = ((AA < 0) != (AB < 0)) != (AD < 0);
+  const UInt64 d = Magnitude(AD);
+  const WideProduct n = FullProduct(Magnitude(AA), Magnitude(AB));
+  // The quotient would be 2^64 or more.
+  if (n.Hi >= d) return false;
+  // Binary long division: the remainder starts as the high half and takes in the low half bit by
+  // bit. It stays below d, which is at most 2^63, so doubling it never overflows.
+  UInt64 q = 0;
+  UInt64 r = n.Hi;
+  for (int bit = 63; bit >= 0; --bit) {
+    r = (r << 1) | ((n.Lo >> bit) & 1);
+    q <<= 1;
+    if (r >= d) {
+      r -= d;
+      q |= 1;
+    }
+  }
+  const UInt64 twice = r * 2;
+  const UInt64 step = twice > d || (twice == d && (q & 1) != 0) ? 1 : 0;
+  // -2^63 fits while 2^63 does not. The check comes before the step because q may be 2^64 - 1,
+  // which the step would wrap to 0.
+  const UInt64 limit = static_cast<UInt64>(INT64_MAX) + (negative ? 1 : 0);
+  if (q > limit - step) return false;
+  q += step;
+  AOut = static_cast<Int64>(negative ? UInt64(0) - q : q);
+  return true;
+}
+
+#endif
 
 // Rounds the exact product of AV and 10 000, not its nearest double: fma recovers in err what the
 // multiplication lost.
@@ -74,10 +153,10 @@
 }  // namespace
 
 Int64 Currency::FromWhole(Int64 AValue) {
-  Int64 r = 0;
-  // The largest whole number that fits is 922 337 203 685 477.
-  if (__builtin_mul_overflow(AValue, Scale, &r)) RaiseOverflow();
-  return r;
+  // The largest whole number that fits is 922 337 203 685 477. The bounds are compared because a
+  // checked 64-bit multiplication may need a runtime helper on 32-bit targets.
+  if (AValue > INT64_MAX / Scale || AValue < INT64_MIN / Scale) RaiseOverflow();
+  return AValue * Scale;
 }
 
 void Currency::RaiseOverflow() { throw EOverflow(u"Floating point overflow"); }
@@ -104,7 +183,7 @@
   Int64 r = 0;
   // Both factors carry the scale, so one is divided out: 1.5 * 2.25 is 15000 * 22500 / 10000 =
   // 33750, that is 3.3750.
-  if (!RoundedQuotient(static_cast<Int128>(FValue) * AB.FValue, Scale, r)) RaiseOverflow();
+  if (!MulDivRounded(FValue, AB.FValue, Scale, r)) RaiseOverflow();
   FValue = r;
   return *this;
 }
@@ -114,7 +193,7 @@
   Int64 r = 0;
   // Scaling the dividend first keeps four decimals: 1 / 3 is 10000 * 10000 / 30000, rounded to
   // 3333.
-  if (!RoundedQuotient(static_cast<Int128>(FValue) * Scale, AB.FValue, r)) RaiseOverflow();
+  if (!MulDivRounded(FValue, Scale, AB.FValue, r)) RaiseOverflow();
   FValue = r;
   return *this;
 }
